The conversation tests have no case where the packets of two messages are mixed on the stream: a short answer that arrives in the middle of a long event, or a short event in the middle of a long answer. The protocol allows this because every packet carries its message id. Please cover both directions, including which message is acknowledged, so that a reassembly mistake cannot go unnoticed.

The stream carries messages cut into packets, and each packet names the id of the message it belongs to. A daemon may therefore begin a long event, answer a request, and only then finish the event. The event checks around this spot read the revision from parameter 0 of each event in turn, and the next test checks that no event comes before a short deadline. Neither of them puts a packet of one message between two packets of another. A conversation that joined packets by arrival instead of by id would get past both.

The input has to be exact, because bytes inserted at the wrong position would only produce a malformed stream. A full packet is PACKET_SIZE, 1024 bytes: 22 of header and 1002 of payload. If a message takes two packets, its first packet is always full, so the boundary lies 1024 bytes into the encoded packets. I want one small helper next to `ask` that inserts a second message exactly there. The packet helpers also have a function that makes a single packet by index, but cutting the output of `packets` keeps the expected bytes in one form and leaves no question about where the index starts. Both tests assert a packet count of 2 before they use the helper, so it never receives a message shorter than one packet.

In the first direction, an event with revision 7 and a 1500-byte value has the answer "green" placed between its two packets. `ask` returns parameter 1 of the answer, so it must give "green" although the event is still incomplete at that point. `next_event` must then deliver the event with revision 7, which proves that its first packet was kept while the answer was handled. In the other direction, the answer is a text of 1500 times the letter g and the short event lies inside it. `ask` must return exactly that text, with no byte of the event in it, and the event must still be waiting afterwards.

The acknowledgements deserve a check as well, because a mixed-up id there would stall a real peer while the values read here still looked right. Every packet of a message but its last is acknowledged, so each test expects two headers from the conversation: the request, and one acknowledgement with count 0 and index 1. In the first test that acknowledgement carries kFirstEventId, in the second it carries id 1. The short message in the middle is a single packet and gets none.

I keep the inner message to one packet on purpose. Two long messages at once would also touch the limit on unfinished messages, which is a separate subject. I also leave out two mixed events, since the question there is delivery order rather than reassembly. The conversation itself needs no change: its endpoint is documented to keep messages that have arrived in part, and the transport stores them by message id, so both tests should pass with the program as it stands.

@@ -20,6 +20,12 @@
 // Sends one get request without repeating it and returns parameter 1, the text after the status.
 std::string ask(Peer &peer) {
     return std::string(peer.conversation().request(get_request(), Repeat::never).text(1));
+}
+
+// Puts inner between the first packet of outer, which is a full one, and the rest of outer.
+Bytes behind_first_packet(const Bytes &outer, const Bytes &inner) {
+    const auto middle = outer.begin() + PACKET_SIZE;
+    return Bytes(outer.begin(), middle) + inner + Bytes(middle, outer.end());
 }
 
 } // namespace
@@ -128,6 +134,36 @@
         EXPECT_EQ(peer.conversation().next_event(Deadline::after(kPlenty))->uint64(0), revision);
 }
 
+// The event is still incomplete when the answer comes. Its first packet is acknowledged under its own id.
+TEST(Conversation, ReadsAnAnswerBetweenThePacketsOfAnEvent) {
+    const Bytes bytes = event(7, "hall", std::string(1500, 'x')).encode();
+    ASSERT_EQ(packet_count(bytes), 2U);
+    Peer peer;
+    peer.say(behind_first_packet(packets(kFirstEventId, bytes), packets(1, answer("green"))));
+    EXPECT_EQ(ask(peer), "green");
+    EXPECT_EQ(peer.conversation().next_event(Deadline::after(kPlenty))->uint64(0), 7U);
+    const auto headers = headers_of(peer.heard());
+    ASSERT_EQ(headers.size(), 2U); // the request, and the acknowledgement
+    EXPECT_EQ(headers[1].id, kFirstEventId);
+    EXPECT_EQ(headers[1].count, 0U);
+    EXPECT_EQ(headers[1].index, 1U);
+}
+
+TEST(Conversation, KeepsAnEventBetweenThePacketsOfAnAnswer) {
+    const std::string text(1500, 'g');
+    const Bytes bytes = answer(text);
+    ASSERT_EQ(packet_count(bytes), 2U);
+    Peer peer;
+    peer.say(behind_first_packet(packets(1, bytes), packets(kFirstEventId, event(7, "hall").encode())));
+    EXPECT_EQ(ask(peer), text);
+    EXPECT_EQ(peer.conversation().next_event(Deadline::after(kPlenty))->uint64(0), 7U);
+    const auto headers = headers_of(peer.heard());
+    ASSERT_EQ(headers.size(), 2U);
+    EXPECT_EQ(headers[1].id, 1U);
+    EXPECT_EQ(headers[1].count, 0U);
+    EXPECT_EQ(headers[1].index, 1U);
+}
+
 TEST(Conversation, HasNoEventWhenTheDeadlinePasses) {
     Peer peer;
     EXPECT_FALSE(peer.conversation().next_event(Deadline::after(kShort)));
